Entries in the outline tree show a bare name and nothing else. To learn which parameters a procedure takes, what a variable was set to, or where either one is defined, the user has to go to the definition and come back, and for an included file that means opening the file. Hovering over a procedure or variable entry should show a tooltip with the procedure's parameter names or the variable's ProgID, class or expression, followed by the line number counted from 1, and the file for entries from an include. The tooltip must stay correct after an edit that leaves the names unchanged.

An `OutlineEntry` today carries a name, a line, an icon and, for procedures of an included file, a path under `FileRole`. Its `data` override answers only `LineRole` from the `line` member and passes every other role to `QTreeWidgetItem`. Nothing in the constructor sets `Qt::ToolTipRole`, so hovering over an entry shows nothing. The information is already at hand, though: the outline's `ProcedureItem` keeps its `parameters`, and `VariableItem` keeps a `text` with an `expression` flag that says whether this text is an unresolved expression or a ProgID or class name.

The obvious approach is a `setToolTip` call when the entry is created, but that fails on the path that matters most. When the names and their number match those already shown, `FillGroup` does not create entries. It walks the kept records, assigns `p->startLine` to the existing items and returns. That is the usual case after typing, so a tooltip fixed at construction would soon describe an old parameter list and an old line.

The other tempting shortcut is to let the entry hold a pointer to its outline record and read the parameters on demand. The outline's own contract rules this out: every rebuild starts from nothing, and pointers to records handed out before it are invalid afterwards. A hover between a rebuild and the matching refresh would then read freed memory. The entry therefore needs its own copy of the description.

So I follow the pattern that `line` already sets. The entry gets a second plain member, `detail`, which is filled at construction and reassigned next to `line` on the fast path. The `data` override answers `Qt::ToolTipRole` for column 0 by combining the two when the view asks. Neither assignment emits a change signal, so a refresh with unchanged names still keeps the items and their expansion.

I keep `detail` as a `std::string`, because the record names are already stored that way. The fast path then costs one small concatenation per entry, and the conversion to `QString` happens only on hover. I know that a benchmark drives `ShowOutline` directly, so I prefer to leave the heavier formatting out of the refresh. Comparing the old detail with the new one first would gain nothing, since the new string has to be built for the comparison anyway.

Two overloads of `EntryDetail` produce the text, one for each record type, so `FillGroup` stays a single template that does not need to know which group it fills. A procedure gives its name and its parameter names in parentheses, and one without parameters gives empty parentheses. The record has no field that tells a Sub from a Function, so the tooltip does not claim either. A variable gives its bare name when `text` is empty, `name = text` when `expression` is set, and `name: text` otherwise.

Take a function `Total` with parameters `price` and `count` whose `startLine` is 11. Under the present lines its tooltip is an empty string. Under the new ones it reads `Total(price, count)` with `Line 12` below, because outline lines are zero-based and a user expects to count from 1. Suppose the user now adds a parameter `tax` and a blank line above the function. The name list is unchanged, so `FillGroup` takes the fast path, and the same item now answers `Total(price, count, tax)` and `Line 13`.

The second example is a variable `html` whose text is the expression `"<b>" & title`, with `startLine` 4. The description becomes `html = "<b>" & title`, followed by `Line 5`. Qt guesses whether a tooltip is rich text, and a string like this can be taken for markup, which would swallow the tag. Script that builds HTML is full of such expressions, so I pass the finished text through `Qt::convertFromPlainText`. It escapes the special characters, turns the line break into a `<br>`, and lets a long expression wrap. The function is declared by `QTextDocument`, which is the one new include.

For procedures of an included file the second line also names the file, which the entry already holds under `FileRole`. I read it through the base class `data` and put both values into the translated text with a single `arg` call, so a path that happens to contain a percent sign and a digit is not mistaken for a placeholder. Entries of the page itself have no `FileRole` and show the line alone. The strings go through `COutlineTree::tr`, because `OutlineEntry` is not a `QObject` and has no `tr` of its own.

The outline uses -1 for a position that is not set. Adding 1 to that would print `Line 0`, so the location is left out when `line` is negative, and the description stands alone. I expect this to be rare for displayed entries, since a variable's start line is that of its first declaration, but the guard is cheap and a false line number would be worse than none.

The change stays within private parts of the tree. `LineRole`, `FileRole` and the displayed name are answered as before, so moving to a definition and sorting by name, which compares the displayed text, should not be affected. A few comments do become false, because they say that a refresh with unchanged names updates only line numbers. I correct them in the opening description, above `OutlineEntry` and in `FillGroup`.

A test should read `toolTip(0)` from a procedure entry, change only its parameter list, refresh, and check both that the item pointer is the same and that the new parameter appears. Further cases worth pinning down are a procedure without parameters, a variable with an empty `text`, one with an expression containing `<b>`, where the markup must arrive escaped, and a procedure from an included file, whose tooltip must contain that file's path. Because the result is HTML, such checks should look for fragments or convert the text back to plain text first.

@@ -4,9 +4,10 @@
  * compares the active document and its change count with what was last shown. A switch of document
  * refreshes at once, while an edit restarts a 500 ms single-shot timer, so the tree is rebuilt
  * only after typing pauses. FillGroup and the shown caches let a refresh whose names did not
- * change just move line numbers, which keeps the items and their expansion. Double click and the
- * context menu read each entry's line and file roles to move the caret, opening an included file
- * first.
+ * change just bring line numbers and details up to date, which keeps the items and their
+ * expansion. An entry's tooltip gives a procedure's parameters or what a variable was set to, and
+ * where the definition stands. Double click and the context menu read each entry's line and file
+ * roles to move the caret, opening an included file first.
  */
 #include "app/OutlineTree.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace tarnwell {
 
@@ -44,15 +46,36 @@
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 
+// What a tooltip says of a procedure: its name and its parameters' names, "Total(price, count)".
+// The outline does not record whether it is a Sub or a Function, so neither is claimed.
+std::string EntryDetail(const ProcedureItem& procedure) {
+    std::string detail = procedure.name + "(";
+    const char* separator = "";
+    for (const auto& parameter : procedure.parameters) {
+        detail += separator;
+        detail += parameter->name;
+        separator = ", ";
+    }
+    return detail + ")";
+}
+
+// What a tooltip says of a variable: "name = expression", "name: ProgID or class", or the name
+// alone when nothing is known of its value.
+std::string EntryDetail(const VariableItem& variable) {
+    if (variable.text.empty()) return variable.name;
+    return variable.name + (variable.expression ? " = " : ": ") + variable.text;
+}
+
 }  // namespace
 
-// An entry keeps its line as a plain member, so lines that moved are brought up to date without a
-// change signal per entry.
+// An entry keeps its line and its tooltip's detail as plain members, so both are brought up to date
+// without a change signal per entry.
 class OutlineEntry : public QTreeWidgetItem {
 public:
     // An empty file leaves FileRole unset, so GotoDefine reads an empty string and stays on the
     // active window's page.
-    OutlineEntry(const std::string& name, int line, int icon, const QString& file) : QTreeWidgetItem(QStringList(Qs(name))), line(line) {
+    OutlineEntry(const std::string& name, int line, std::string detail, int icon, const QString& file)
+        : QTreeWidgetItem(QStringList(Qs(name))), line(line), detail(std::move(detail)) {
         setIcon(0, CodeItemIcon(icon));
         if (!file.isEmpty()) setData(0, COutlineTree::FileRole, file);
     }
@@ -60,15 +83,32 @@
     // without a setData call.
     QVariant data(int column, int role) const override {
         if (role == COutlineTree::LineRole && column == 0) return line;
+        // The tooltip is put together only when asked for, from what the members hold then.
+        if (role == Qt::ToolTipRole && column == 0) return ToolTip();
         return QTreeWidgetItem::data(column, role);
     }
+    // The detail, then the line (counted from 1) and, for an included file's entry, the file.
+    QString ToolTip() const {
+        QString text = Qs(detail);
+        // A line that is not set (-1) is left out.
+        if (line >= 0) {
+            const QString number = QString::number(line + 1);
+            const QString file = QTreeWidgetItem::data(0, COutlineTree::FileRole).toString();
+            text += QLatin1Char('\n');
+            text += file.isEmpty() ? COutlineTree::tr("Line %1").arg(number)
+                                   : COutlineTree::tr("Line %1 of %2").arg(number, file);
+        }
+        // An expression may hold HTML tags, which a tooltip would take for markup unless escaped.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     int line;
+    std::string detail;
 };
 
 namespace {
 
 // Makes a group's entries show the kept records of list. When the names are those shown, in the same
-// order (the usual case after typing), only the lines are brought up to date.
+// order (the usual case after typing), only the lines and details are brought up to date.
 template <typename List, typename Keep>
 void FillGroup(QTreeWidgetItem* group, COutlineTree::ShownEntries& shown, const List& list, int icon, bool byName,
                const QString& file, Keep keep) {
@@ -83,14 +123,19 @@
         ++same;
     }
     // Both the names and their number must match. With shown names {a, b}, a list keeping {a, b}
-    // only updates lines. A list keeping {a} ends with same 1 of 2, and {a, b, c} clears `equal`
-    // at c; both rebuild.
+    // only updates lines and details. A list keeping {a} ends with same 1 of 2, and {a, b, c}
+    // clears `equal` at c; both rebuild.
     if (equal && same == shown.names.size()) {
         // `shown.items` stays in outline order even when the group is sorted by name, so the i-th
         // kept record pairs with the i-th item.
         size_t i = 0;
-        for (const auto& p : list)
-            if (keep(*p)) shown.items[i++]->line = p->startLine;
+        for (const auto& p : list) {
+            if (!keep(*p)) continue;
+            OutlineEntry* entry = shown.items[i++];
+            entry->line = p->startLine;
+            // Parameters and values can change while the names stay the same.
+            entry->detail = EntryDetail(*p);
+        }
         return;
     }
     // The kept pointers would dangle once the children are deleted, so the cache is emptied with
@@ -100,7 +145,7 @@
     QList<QTreeWidgetItem*> entries;
     for (const auto& p : list) {
         if (!keep(*p)) continue;
-        shown.items.push_back(new OutlineEntry(p->name, p->startLine, icon, file));
+        shown.items.push_back(new OutlineEntry(p->name, p->startLine, EntryDetail(*p), icon, file));
         shown.names.push_back(p->name);
         entries.append(shown.items.back());
     }
